The launcher's test support repeats itself wherever it handles the child's output. The two stream sinks passed to the plugin host's launcher are the same hand-written lambda twice. The three launch failures that report the child's stderr each assemble the "; stderr: " ending themselves, and not all in the same way, so a change to how a failed launch is reported has to be made three times. Please have each of these expressed once. This is a clean-up: error messages, error kinds, captured output and time-outs must stay exactly as they are for the tests that use them.

The launcher deals with the child's output in two ways: it collects both streams, and it quotes stderr when a launch goes wrong. Both jobs are written out again at each place that needs them. Nothing gives a wrong result today. The cost is that the rules for these two jobs have no single home, so a later change can easily reach one copy and miss another.

In Start, stderr_sink and stdout_sink are lambdas that differ only in the names they use and in the Capture they hold. Each copies a shared_ptr into its closure and forwards the text to Append. That copy matters, because it lets the sink own the Capture independently of the PluginProcess object. I want that ownership rule stated once, so I give Capture a static function, SinkTo, that takes the shared_ptr and returns the std::function. It belongs inside Capture because Capture is a private nested type of PluginProcess, which a free function in this file could not name in its signature.

The failures show the same repetition with more variation. Launch formats a failed handshake with "%s; stderr: %s", while its missing-event failure concatenates a literal ending in "; stderr: " with process->Stderr(). Run has a third form, which puts the time-out and the stderr text into one format string. All three mean the same thing: a description of what went wrong, followed by what the child has written to stderr so far. A small function in an unnamed namespace, ErrorWithStderr, can take the description and the process and build that error. It needs only Stderr(), which is public, so it does not have to become a member, and the header stays as it is.

I let this function return a base::Error and keep base::Fail at the return statements. The alternative is to return the result of base::Fail directly, but then a reader of Launch or Run would no longer see the usual form of a failing return. I also considered passing a format string and its arguments through the function. Only Run has a number to insert, so a template for one caller is not worth it; std::to_string on the tick count of options.timeout does the job.

The messages have to come out the same, character for character. Take a Run with a time-out of 10000 ms whose child has written "busy" to stderr and is still running. The present format gives "still running after 10000 ms; stderr: busy". With the change, the description is "still running after 10000 ms", and ErrorWithStderr adds "; stderr: busy", which yields the same string. For a missing address event with the same stderr, both forms give: no "plugin address" event before the handshake line; stderr: busy. When stderr is empty, each message still ends with "; stderr: " and nothing after it, as it does now.

The error kind needs the same care. The handshake failure currently takes only the message of the inner error and builds a new error with the default kind, kFailed. Switching to base::Error::Wrap would look natural here, but it would carry the inner kind along, which is a change in behaviour. ErrorWithStderr therefore goes through base::Error::Format and produces kFailed in all three cases, just as the present lines do. The stderr text is also still read after the wait has failed, so it includes what arrived during that wait.

While I am in Launch, the wait for the address event can go through the class's own WaitForStderr instead of reaching into err_. That function takes the same predicate and time-out and forwards them to the Capture behind err_, so the waiting itself does not change. Launch then uses the same way of waiting on stderr as the tests do, and it leaves the capture object alone.

Tests need no adaptation, since no signature they use changes. The existing serve tests already depend on captured Stdout() and Stderr(), so they exercise both sinks, and a swapped stream would probably show up there at once. If I wanted to pin the messages, a Run with a very short time-out on a child that keeps serving would be the simplest case: its error should begin with "still running after", give the time-out in milliseconds, and then contain "; stderr: ".

@@ -36,10 +36,26 @@
     return data;
   }
 
+  // A sink for the launcher that appends to `capture`. It shares ownership, so the capture
+  // lives as long as the sink does, whatever becomes of the PluginProcess.
+  static std::function<void(std::string_view)> SinkTo(std::shared_ptr<Capture> capture) {
+    return [capture = std::move(capture)](std::string_view text) { capture->Append(text); };
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::string data;  // guarded by mu
 };
+
+namespace {
+
+// The error of a launch that went wrong: `what` happened, then everything the child has
+// written to stderr so far.
+base::Error ErrorWithStderr(std::string_view what, const PluginProcess& process) {
+  return base::Error::Format("%s; stderr: %s", what, process.Stderr());
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PluginProcess>> PluginProcess::Start(const LaunchOptions& options) {
   std::unique_ptr<PluginProcess> process(new PluginProcess());
@@ -52,9 +68,9 @@
           .cookie_key = std::string(plugin::kMagicCookieKey),
           .cookie_value = std::string(plugin::kMagicCookieValue),
           .mtls = false,  // a test that wants it sets PLUGIN_CLIENT_CERT itself
-          .stderr_sink = [err = process->err_](std::string_view line) { err->Append(line); },
+          .stderr_sink = Capture::SinkTo(process->err_),
           .env = options.env,
-          .stdout_sink = [out = process->out_](std::string_view text) { out->Append(text); },
+          .stdout_sink = Capture::SinkTo(process->out_),
           .default_signals = true,
       }));
   return process;
@@ -63,17 +79,16 @@
 base::Result<std::unique_ptr<PluginProcess>> PluginProcess::Launch(const LaunchOptions& options) {
   ASSIGN_OR_RETURN(auto process, Start(options));
   if (auto handshake = process->process_->AwaitHandshake(options.timeout); !handshake) {
-    return base::Fail(
-        base::Error::Format("%s; stderr: %s", handshake.error().message(), process->Stderr()));
+    return base::Fail(ErrorWithStderr(handshake.error().message(), *process));
   }
   // Everything written to stderr before the line ends with this event; waiting for it keeps
   // tests from racing the reader thread.
   auto has_address = [](std::string_view err) {
     return err.find("\"@message\":\"plugin address\"") != err.npos;
   };
-  if (!process->err_->WaitFor(has_address, options.timeout)) {
-    return base::Fail("no \"plugin address\" event before the handshake line; stderr: " +
-                      process->Stderr());
+  if (!process->WaitForStderr(has_address, options.timeout)) {
+    return base::Fail(
+        ErrorWithStderr("no \"plugin address\" event before the handshake line", *process));
   }
   return process;
 }
@@ -83,8 +98,9 @@
   RunResult result;
   result.exit_status = process->WaitForExit(options.timeout);
   if (result.exit_status < 0) {
-    return base::Fail(base::Error::Format("still running after %d ms; stderr: %s",
-                                          options.timeout.count(), process->Stderr()));
+    const std::string what =
+        "still running after " + std::to_string(options.timeout.count()) + " ms";
+    return base::Fail(ErrorWithStderr(what, *process));
   }
   process->process_->AwaitOutputEnd();
   result.out = process->Stdout();
